The TFTP fuzz target only plays a well-behaved session. Every datagram comes from the device, nothing ever cancels the transfer, and the mask word given on a restart never has its three top bits set, so the case without a reboot hint is never reached. Blocks sent out of order, or bytes counted again on a retransmission, can also pass while the totals stay within the image. Please let fuzz inputs reach these situations, and abort when another host influences an upload, the hint is wrong, or block order or byte count is off.

The target feeds a `TftpTransfer` with events decoded from the input and passes each resulting step to `CheckStep`. The low two bits of the op byte choose between two timers, the end of the finishing wait and a datagram. The default case always calls `OnDatagram(datagram, kDevice)`, so the sender address is a constant. The class documents that only the target speaks for the transfer and that anything else is counted and dropped, but no input can exercise that rule.

Two other parts of the interface are unreachable in the same way. `Cancel` is never called, although the dialog can close the socket at any moment, and a late tick or datagram after that is a likely source of trouble. On a restart the op byte itself is passed as `field_mask_word3`. It is at most 0xFF, while the reboot hint depends on the three top bits of a 32-bit word, so those bits are always clear and the hint is always due.

The checks are also looser than the comment at the top of the file. It promises that no byte is counted twice, yet the bound in `CheckStep` is only `t.bytes_sent() <= image_size`. A DATA packet is compared with the image by its own number and length, without regard to the packet before it. Take an image of 1200 bytes. If block 3 followed block 1 directly, it would pass, because (3 - 1) * 512 is 1024 and the payload of 176 bytes is right for block 3. A retransmitted block 1 with `bytes_sent()` at 1024 would pass too, because 1024 is below 1200.

For the new events I use one spare bit of the op byte, the one with value 4. With a datagram it means that another host is the sender, and with the end of the wait it means a cancel instead. The alternative is to widen the selector to three bits, but that would also move the timer events and change how every op byte with that bit set is read. With a spare bit the framing stays as it is: a datagram still has its length in the next byte, and ticks ignore the bit. Saved inputs with the bit set in a datagram or wait event will mean something different, which is acceptable for a fuzz corpus.

The mask needs no extra input byte. Shifting the op byte left by 24 puts its three top bits exactly where the class looks for them, and these do not overlap the selector bits or the new bit. Op 0xE2 today gives the mask 0x000000E2, whose top bits are clear. Shifted, it gives 0xE2000000, and `>> 29` yields 7, so a device error in that transfer must come without the hint. Op 0x02 gives 0x02000000, whose top three bits are zero, so the hint is still expected there.

To judge the order of blocks, the harness needs a little memory of its own. I keep the mask of the last start and the last DATA block seen, and reset both whenever a transfer is started. Both starts therefore go through one local helper, so the mask the harness remembers cannot differ from the one it hands over. Reading the previous block from the transfer itself would be weaker, because the transfer would then be checked against its own bookkeeping.

With that memory, a DATA packet falls into one of two cases. If the step carries progress, the header says the block goes out for the first time, so its number must be one more than the last. If it carries none, it must be the block already in flight. In both cases `bytes_sent()` must equal 512 bytes for each earlier block plus this payload, which is what counting each block once means. For the 1200-byte image that is 512 after block 1, on a retransmission as well, and 1024 after block 2. When progress is present, it must name the same block and the same number of bytes.

I also tie each send to the state after the step. The header describes `Requesting` as the write request being out and `Sending` as one DATA block outstanding, so a write request must leave the former and DATA the latter. This covers late events after a cancel at no extra cost: if a stray tick sent something while the transfer was `Idle`, the state would not match. The cancel event itself checks that the state is `Idle`, and a later end-of-wait event without the new bit starts again through the existing condition.

A datagram from the other host gets a helper of its own, because the expectation there is that nothing happens. The helper records the state, block, byte count and both retry counts, feeds the datagram, and requires them to be unchanged. The step must also be inert: nothing to send, no progress, no timer started or stopped, no socket closed, no finishing wait and no outcome. Restarting a timer matters as much as sending, since that is how a stranger could keep an upload alive.

The drop counter needs some care. The header says foreign datagrams are counted since the start, which is clear while a transfer is requesting or sending. Whether one that arrives in `Idle` or `Finishing` is counted is less certain, as the implementation may return earlier there. I require exactly one more in the two active states and leave the counter alone in the others. I assume the sender is examined before the length, as the header's wording suggests; that still has to be checked against the implementation.

The image size calculation has to follow the new meaning. `AckChain` finds the longest ordered run of ACKs in the input, and the image is cut just past the last block that run can release. An ACK from another host must not release anything, so it must not lengthen the run either. Including it would still give a safe upper bound, but it would make images larger than any transfer could use.

Here is an input that shows the difference. The size bytes 02 58 declare 600 bytes, 03 04 00 04 00 00 carries ACK 0, and 07 04 00 04 00 01 carries ACK 1. Today both are from the device, the chain is 2, and the image is the full 600 bytes, so ACK 1 releases block 2 with 88 bytes. Afterwards op 07 marks the second datagram as foreign, the chain is 1, and the image is 513 bytes. Block 1 goes out with 512 bytes, and ACK 1 must leave block 1 in flight and raise the drop count by one.

The existing checks all stay, and the new ones rest on what the header states. Useful seeds are the foreign ACK above, a cancel with op 06 followed by a tick and a restart with op 02, and a restart with op E2 followed by an ERROR packet. The comments on the file's promise, the event format and the ACK chain change with the behaviour, since each would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
-// Any run of datagrams and timer ticks: the firmware write must stay in
-// bounds, send only to the device's port 69, count no byte twice, and never
-// number a block 0 or past the image.
+// Any run of datagrams, timer ticks and cancels: the firmware write must
+// stay in bounds, send only to the device's port 69, send its blocks in
+// order, count no byte twice, never number a block 0 or past the image, and
+// heed no host but the device.
 #include "protocol/upgrade/TftpTransfer.h"
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 namespace {
 
 constexpr uint32_t kDevice = 0xC6120102;
+constexpr uint32_t kStranger = 0xC6120103; // another host
+
+// The bit of an event's byte that picks its rarer form, see ForEachEvent.
+constexpr uint8_t kVariant = 4;
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-void CheckStep(const TftpTransfer& t, const TftpStep& step, std::size_t image_size) {
+// What the harness itself follows of the transfer under way.
+struct Followed {
+    uint32_t field_mask_word3 = 0; // as given to the last Start
+    std::size_t block = 0;         // the DATA block seen last, 0 before the first
+};
+
+void CheckStep(const TftpTransfer& t, const TftpStep& step, std::size_t image_size,
+               Followed& followed) {
+    if (step.outcome == TftpOutcome::DeviceError)
+        Check(step.reboot_hint == ((followed.field_mask_word3 >> 29) == 0));
     Check(t.bytes_sent() <= image_size);
     Check(step.device_error.size() <= kMaxDeviceErrorText);
     if (step.progress)
@@ -36,14 +50,23 @@
         const std::size_t block = std::size_t{bytes[2]} << 8 | bytes[3];
         Check(block >= 1 && (block - 1) * 512 <= image_size);
         Check(bytes.size() - 4 == std::min<std::size_t>(512, image_size - (block - 1) * 512));
+        Check(t.state() == TftpTransfer::State::Sending && t.current_block() == block);
+        // The next block for the first time, or the one in flight again.
+        Check(block == (step.progress ? followed.block + 1 : followed.block));
+        Check(t.bytes_sent() == (block - 1) * 512 + bytes.size() - 4);
+        if (step.progress)
+            Check(step.progress->block == block && step.progress->sent == t.bytes_sent());
+        followed.block = block;
     } else {
-        Check(bytes[1] == 2);
+        Check(bytes[1] == 2 && t.state() == TftpTransfer::State::Requesting);
     }
 }
 
 // The events after the image size: a byte whose low two bits pick a tick of
 // timer 1, of timer 2, the end of the wait, or a datagram whose length is
-// the next byte. Calls take(op, datagram) for each.
+// the next byte. With kVariant set, the end of the wait is a cancel instead
+// and the datagram comes from another host; ticks ignore the bit. Calls
+// take(op, datagram) for each.
 template <typename Take> void ForEachEvent(std::span<const uint8_t> rest, Take take) {
     while (!rest.empty()) {
         const uint8_t op = rest[0];
@@ -65,17 +88,39 @@
 }
 
 // The longest run of ACK 0, ACK 1, ACK 2, ... in this order among the
-// datagrams: a DATA block goes out only when the one in flight is
+// device's datagrams: a DATA block goes out only when the one in flight is
 // acknowledged, so no transfer of the input gets past that block.
 std::size_t AckChain(std::span<const uint8_t> events) {
     std::size_t next = 0;
-    ForEachEvent(events, [&](uint8_t, std::span<const uint8_t> datagram) {
+    ForEachEvent(events, [&](uint8_t op, std::span<const uint8_t> datagram) {
         // 2 bytes opcode (4 = ACK), 2 bytes block, both in network order.
-        if (datagram.size() >= 4 && datagram[0] == 0 && datagram[1] == 4 &&
+        if (!(op & kVariant) && datagram.size() >= 4 && datagram[0] == 0 && datagram[1] == 4 &&
             (std::size_t{datagram[2]} << 8 | datagram[3]) == next)
             ++next;
     });
     return next;
+}
+
+// Feeds a datagram from another host: it may be counted, but it must change
+// nothing in the transfer and ask nothing of the driver.
+TftpStep FeedStranger(TftpTransfer& t, std::span<const uint8_t> datagram) {
+    using State = TftpTransfer::State;
+    const State state = t.state();
+    const uint32_t sent = t.bytes_sent();
+    const uint16_t block = t.current_block();
+    const int data_retries = t.data_retries();
+    const int request_retries = t.request_retries();
+    const uint64_t dropped = t.foreign_dropped();
+
+    TftpStep step = t.OnDatagram(datagram, kStranger);
+    Check(!step.send && !step.progress && step.outcome == TftpOutcome::None);
+    Check(step.data_timer == TimerAction::Keep && step.request_timer == TimerAction::Keep);
+    Check(!step.close_socket && step.finish_after_ms == 0);
+    Check(t.state() == state && t.bytes_sent() == sent && t.current_block() == block);
+    Check(t.data_retries() == data_retries && t.request_retries() == request_retries);
+    if (state == State::Requesting || state == State::Sending)
+        Check(t.foreign_dropped() == dropped + 1);
+    return step;
 }
 
 } // namespace
@@ -96,7 +141,12 @@
                                     Fill().begin() + static_cast<std::ptrdiff_t>(image_size));
     };
     TftpTransfer t;
-    CheckStep(t, t.Start({kDevice, "/fw", 0}, image()), image_size);
+    Followed followed;
+    const auto start = [&](uint32_t field_mask_word3) {
+        followed = {field_mask_word3, 0};
+        return t.Start({kDevice, "/fw", field_mask_word3}, image());
+    };
+    CheckStep(t, start(0), image_size, followed);
 
     ForEachEvent(events, [&](uint8_t op, std::span<const uint8_t> datagram) {
         TftpStep step;
@@ -108,14 +158,20 @@
             step = t.OnRequestTimer();
             break;
         case 2:
+            if (op & kVariant) {
+                t.Cancel();
+                Check(t.state() == TftpTransfer::State::Idle);
+                break;
+            }
             step = t.FinishWaitEnded();
+            // Again, as Start would; the op's top bits become the mask's.
             if (step.outcome == TftpOutcome::Completed || t.state() == TftpTransfer::State::Idle)
-                step = t.Start({kDevice, "/fw", op}, image()); // again, as Start would
+                step = start(uint32_t{op} << 24);
             break;
         default:
-            step = t.OnDatagram(datagram, kDevice);
+            step = (op & kVariant) ? FeedStranger(t, datagram) : t.OnDatagram(datagram, kDevice);
         }
-        CheckStep(t, step, image_size);
+        CheckStep(t, step, image_size, followed);
     });
     return 0;
 }
